Pattern text has to spell out every row, so a 64-row pattern with one note needs 64 lines, and a steady beat or a held slide means copying the same row again and again. I want a line to be able to start with a row label: "08:" for one row, "08-15:" for a range, "00-63/4:" for every fourth row of a range. Rows not mentioned are empty, and a label alone reserves empty rows. Labelled lines may come in any order and share a row, but setting the same field twice is malformed. Text without labels must parse as it does today.

parseXmPattern treats each line that is neither blank nor a '#' comment as exactly one row, in the order the lines appear. The line is split into tokens, and the token count must equal channels times 4. The parsed cells are appended to pattern.cells, and pattern.rows goes up by one. A row's position is therefore only the number of rows before it, and the text has no other way to state it.

That is awkward for most real patterns, which are sparse or regular. The tests already work around it: they call a patternText helper with a channel count, a row count and pairs of row number and row text, and then hand the generated grid to the parser. A person typing a pattern has no such helper. Effects that must stand on each row they act on make it worse, because the same line has to be copied for every row.

I want the line itself to say where it goes. A first token ending in ':' becomes a row label with three forms: a single row, an inclusive range, and a range with a step. The numbers are decimal. The instrument and volume fields use hex digits, but a row number is a position rather than a field byte, and the row counts used around this code are decimal.

The syntax has to be free today, or it would change the meaning of text that already parses. A label is an extra token, so "00-63/4: C-4 01 .. ..." for one channel has five tokens against the required four, and the present code returns nullopt. If somebody leaves out a token so that the count fits, the label lands in the note position. There it is not "===", "---" or "...", and it is not a note name either, since a note name ends in an octave digit. So no text accepted today can begin with such a token.

An alternative is a repeat count, such as a line meaning "sixteen empty rows". That shortens the text, but the reader still has to add up counts to find out which row a note is on, and inserting a line shifts everything after it. A label gives the position directly, and the range and step cover repetition as well. Another choice is to leave this to helpers like the one in the tests, but then each author of pattern text needs one.

Steps are of little use if labels may only move forward. A line for rows 0, 4, 8 and so on covers the whole pattern, so a second line for the rows in between, or for another channel, has to be able to go back. I therefore allow labelled lines in any order and lay each one over what the rows already hold. Fields that the new line leaves empty keep their earlier value.

When two lines set the same field of the same cell, I could let the later line win, but then a mistyped label would silently overwrite a note. The function's comment promises nullopt instead of a partial pattern, and refusing the clash is in the same spirit. The effect and its parameter count as one field here, because a parameter makes no sense under another line's effect. An effect written as "000" is all zeros and so counts as empty, which fits how XmCell represents it.

Take "00-63/4: C-4 01 .. ..." with one channel. The present code gives nullopt because of the token count. The new code gives 64 rows, with note 49 and instrument 1 on rows 0, 4, 8 and so on up to 60, and empty cells elsewhere. The last row of the range counts towards the length even though the step does not land on row 63, so this single line describes a full 64-row pattern.

For the overlay, take "00-07: C-4 01 .. ..." followed by "04: ... .. 40 ...". Today the first line already fails. With labels the result has eight rows, and row 4 holds note 49, instrument 1 and volume 0x40. If the second line is "04: E-4 .. .. ..." instead, row 4 would get two notes, and the whole text gives nullopt.

Unlabelled lines need a position too. I keep nextRow, which starts at 0 and is set to one past the last row of each line. An unlabelled line is then simply a range of one row at nextRow. Without any labels, nextRow always equals the number of rows so far, each line lands on fresh empty cells, no clash is possible, and the cells come out in the same order as with push_back. After a label, an unlabelled line continues from there, which is how I would read such text.

A label with no cells after it is accepted and means empty rows. That makes "63:" a convenient way to finish a 64-row pattern after a few notes. Only a label can produce this case, because lines with no tokens at all are skipped before that point. The cell loop therefore has to run zero times when the tokens are gone, so I bound it by tokens.size() instead of channels. For an ordinary row the size check makes the two bounds equal.

The 256-row limit must hold for labels as well. Today the check fires when the incremented count exceeds 256, so the 257th line fails. In the new code the last row index must be below maxRows, which is 256. A 257th unlabelled line has index 256 and is still refused, and so is "256:", while "255:" is the highest valid label. The check comes before pattern.cells is resized, so an excessive label never grows the pattern.

The number parser should be strict. It accepts one to three decimal digits, so signs, blanks and overflow cannot occur. I do not reuse hexByte, because it reads ".." as 0 and would let "..:" pass as row 0. A zero step has to be refused, or the placement loop would never advance. A range that runs backwards and a step without a range are refused too, since both are probably typing errors.

Tests should pin the stepped example with its 64 rows and 16 notes, the gap before a label such as "04:", the bare label, an unlabelled line following a label, the overlay and the clash. They should also cover the refusals: "256:", "8-4:", "0-7/0:", "4/2:" and ":". The grids that the present tests pass contain no labels, so their results should stay as they are. The signature does not change, and the header's description of the grid still fits unlabelled lines, although it would be worth mentioning labels there later.

@@ -4,7 +4,8 @@
  * all little-endian through ByteSink. Declared values are written as given even when they disagree
  * with the content: header sizes, song length, sample counts, pattern header lengths, packing and
  * empty-data choices. The file layout therefore follows those declarations. xmNoteNumber and
- * parseXmPattern turn a text grid of notes and effects into an XmPattern for writeXm.
+ * parseXmPattern turn a text grid of notes and effects into an XmPattern for writeXm. Lines of the
+ * grid may carry row labels, so sparse and repeating patterns need not spell out every row.
  */
 #include "music/xm_writer.h"
 
@@ -178,6 +179,17 @@
     return -1;
 }
 
+// One to three decimal digits and nothing else, so signs and overflow cannot occur.
+std::optional<int> rowNumber(std::string_view t) {
+    if (t.empty() || t.size() > 3) return std::nullopt;
+    int value = 0;
+    for (char c : t) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 std::optional<std::uint8_t> hexByte(std::string_view t) {
     // ".." stands for an empty field and reads as 0.
     if (t == "..") return std::uint8_t{0};
@@ -185,6 +197,62 @@
     const int hi = hexDigit(t[0]), lo = hexDigit(t[1]);
     if (hi < 0 || lo < 0) return std::nullopt;
     return static_cast<std::uint8_t>(hi * 16 + lo);
+}
+
+// The most rows a parsed pattern can have.
+constexpr int maxRows = 256;
+
+// The rows one line of pattern text applies to: first, first + step, ... up to last.
+struct RowLabel {
+    int first = 0;
+    int last = 0;  // inclusive; counts towards the pattern length even when no step lands on it
+    int step = 1;
+};
+
+// Reads "8:", "8-15:" or "0-63/4:". The caller has already seen the closing ':'. The limit of
+// maxRows is left to the caller, which has to apply it to lines without a label as well.
+std::optional<RowLabel> parseRowLabel(std::string_view t) {
+    t.remove_suffix(1);
+    RowLabel label;
+    const auto slash = t.find('/');
+    if (slash != std::string_view::npos) {
+        const auto step = rowNumber(t.substr(slash + 1));
+        // A step of 0 would never reach the last row.
+        if (!step || *step == 0) return std::nullopt;
+        label.step = *step;
+        t = t.substr(0, slash);
+    }
+    const auto dash = t.find('-');
+    const auto first = rowNumber(t.substr(0, dash));
+    if (!first) return std::nullopt;
+    label.first = *first;
+    label.last = *first;
+    if (dash != std::string_view::npos) {
+        const auto last = rowNumber(t.substr(dash + 1));
+        if (!last || *last < *first) return std::nullopt;
+        label.last = *last;
+    } else if (slash != std::string_view::npos) {
+        // A step needs a range to step through.
+        return std::nullopt;
+    }
+    return label;
+}
+
+// Adds the non-empty fields of over to cell. Returns false when both set the same field; effect
+// and parameter count as one field.
+bool layCell(XmCell& cell, const XmCell& over) {
+    const bool overEffect = over.effect || over.param;
+    if ((cell.note && over.note) || (cell.instrument && over.instrument) || (cell.volume && over.volume) ||
+        ((cell.effect || cell.param) && overEffect))
+        return false;
+    if (over.note) cell.note = over.note;
+    if (over.instrument) cell.instrument = over.instrument;
+    if (over.volume) cell.volume = over.volume;
+    if (overEffect) {
+        cell.effect = over.effect;
+        cell.param = over.param;
+    }
+    return true;
 }
 
 }  // namespace
@@ -234,15 +302,25 @@
     return static_cast<std::uint8_t>(1 + (name[2] - '0') * 12 + at / 2);
 }
 
-// Each line that is not empty and does not start with '#' is one row. A row has exactly four
-// tokens per channel: note, instrument, volume and effect; "|" tokens, which need spaces around
-// them, are skipped. "===" is key off (97), and "---" or "..." is no note. An effect is "..." or a
-// character from 0-9 or A-Z (0..35) followed by a two-digit hex parameter. Any malformed token,
-// more than 256 rows or no rows at all gives nullopt instead of a partial pattern.
+// Each line that is not empty and does not start with '#' describes one row, or several when it
+// has a row label. A row has exactly four tokens per channel: note, instrument, volume and effect;
+// "|" tokens, which need spaces around them, are skipped. "===" is key off (97), and "---" or "..."
+// is no note. An effect is "..." or a character from 0-9 or A-Z (0..35) followed by a two-digit hex
+// parameter.
+//
+// A label is a first token ending in ':' with decimal row numbers counted from 0: "08:" is row 8,
+// "08-15:" repeats the line on rows 8 to 15, and "00-63/4:" puts it on every fourth row from 0 and
+// makes the pattern at least 64 rows long. A label with no tokens after it stands for empty rows.
+// A line without a label goes to the row after the previous line's last row. Rows that no line
+// mentions are empty. Labels may go back to earlier rows; the lines are then laid over each other.
+//
+// Any malformed token or label, a field set twice in one cell, more than 256 rows or no rows at all
+// gives nullopt instead of a partial pattern.
 std::optional<XmPattern> parseXmPattern(std::string_view text, int channels) {
     if (channels <= 0) return std::nullopt;
     XmPattern pattern;
     pattern.rows = 0;
+    int nextRow = 0;  // where a line without a label goes
     std::istringstream lines{std::string(text)};
     std::string line;
     while (std::getline(lines, line)) {
@@ -252,8 +330,17 @@
         while (words >> word)
             if (word != "|") tokens.push_back(word);
         if (tokens.empty() || tokens[0][0] == '#') continue;
-        if (tokens.size() != static_cast<std::size_t>(channels) * 4) return std::nullopt;
-        for (int k = 0; k < channels; ++k) {
+        RowLabel label{nextRow, nextRow, 1};
+        if (tokens[0].back() == ':') {
+            const auto parsed = parseRowLabel(tokens[0]);
+            if (!parsed) return std::nullopt;
+            label = *parsed;
+            tokens.erase(tokens.begin());
+        }
+        // Only a label standing alone leaves no tokens here; its row keeps the empty cells.
+        if (!tokens.empty() && tokens.size() != static_cast<std::size_t>(channels) * 4) return std::nullopt;
+        std::vector<XmCell> row(static_cast<std::size_t>(channels));
+        for (std::size_t k = 0; k * 4 < tokens.size(); ++k) {
             XmCell cell;
             const std::string& n = tokens[k * 4];
             if (n == "===")
@@ -281,9 +368,18 @@
                 if (!param) return std::nullopt;
                 cell.param = *param;
             }
-            pattern.cells.push_back(cell);
-        }
-        if (++pattern.rows > 256) return std::nullopt;
+            row[k] = cell;
+        }
+        if (label.last >= maxRows) return std::nullopt;
+        nextRow = label.last + 1;
+        // A label may point back into the pattern, which must not shorten it.
+        pattern.rows = static_cast<std::uint16_t>(std::max<int>(pattern.rows, nextRow));
+        pattern.cells.resize(pattern.rows * row.size());
+        for (int r = label.first; r <= label.last; r += label.step) {
+            const std::size_t start = static_cast<std::size_t>(r) * row.size();
+            for (std::size_t k = 0; k < row.size(); ++k)
+                if (!layCell(pattern.cells[start + k], row[k])) return std::nullopt;
+        }
     }
     if (pattern.rows == 0) return std::nullopt;
     return pattern;
